The code that writes the ward's item counters works out where a counter stands, and on which stages, separately in each place that needs it. The counters' width, their clips and the laundry machine's particles each look up the walking node, and the clips and particles each assemble their own position and stage group. A new element at a counter means copying that again, and a slip would put it off its counter or on the wrong stages. Settle this in one place, and make the laundry particles easier to read. The generated level files must stay exactly as they are, including attribute order.

Three functions here deal with the same thing, a source's counter standing at its walking node, and none of them says so. `CounterWidth` calls `ward.FindNode` for both sources of every pair. `Sources` looks the node up again, builds a place with `At`, and appends the `group` attribute from `source.mStages`. `LaundryBubbles` does the same lookup and the same append, with two more attributes in between. The rule that an element at a counter sits some distance below its node and belongs to the source's stages is therefore written out twice, and the lookup behind it appears in all three functions.

No wrong output follows from this today. The trouble is what happens when someone adds another element at a counter: they have to copy the lookup, the offset and the group, and a forgotten `group` would not fail to compile. The element would simply lack its stage restriction in the level file. That kind of mistake is worth making difficult, because it would probably only be noticed on a stage where the counter is absent.

I want a small file-local type that pairs a source with its node, and one function that returns these pairs for the whole ward in the order of its sources. The type can then answer the one question that `Sources` and `LaundryBubbles` share: which attributes place a named element a given distance below the node, on the source's stages. It belongs in an unnamed namespace, since nothing outside this code needs it, and the signatures of `CounterWidth`, `Sources` and `LaundryBubbles` stay as they are.

Attribute order is the detail to be careful with. `Writer` keeps attributes in a vector and writes them in sequence, so order is part of the output. The particles currently carry `Path`, `Paused` and then `group`, while a counter's clip has `group` directly after what `At` gives. If the shared code appended the group first and let callers add their own attributes afterwards, the particles' attributes would come out in a different order. So the extra attributes go in as an argument and are inserted before the group, which always comes last. For a clip the extra list is empty, and its order is unchanged too.

The laundry loop also deserves a plainer form. It iterates over a braced list whose first element spells out a `std::tuple` type and whose second relies on conversion to it, just to write two particles. The reader has to match positions in the tuple to the names in the structured binding. I considered a named struct with a small table, but for two fixed entries that is more code than two direct `w.Leaf` calls, each showing its name, its offset and its particle path. With the tuple gone, `<tuple>` is no longer needed and `<vector>` is, because the pairs are returned in one.

The arithmetic does not change. Take two sources whose nodes are at x 300 and x 390 on the same y. The header's full width is 100 and its gap is 6, so the present lines give the smaller of 100 and 90 minus 6, which is 84. The new lines take the same difference from the stored nodes and also give 84. If the second node is 90 lower instead, the vertical distance reaches `kCounterSpotHeight`, which works out at 82, and the pair is skipped before and after, leaving 100.

For the laundry, take `LaundryDef` at y 300 with stage mask 3. The hand-in particle lies at `kCounterBelowNode - 16` below the node, which is 36, so its y is 336, and the bubbles are at 320. Both carry the group `00000000011`. These values and the order of the two elements come out the same from the direct calls. A ward without that spot still writes no particles, since the check on the spot's name stays.

There is a small side benefit in `CounterWidth`. At present both node lookups happen before the test that skips a source paired with itself, so eight sources cost 128 searches through the nodes. With the pairs collected first, the same ward needs eight. I would not make the change for speed in a generator, but the loop also reads better when it only compares positions. The stored references point into the ward, which is const and outlives each call, so they stay valid.

The spots' configuration also takes its width from `CounterWidth`, so that value has to stay the same for every ward. The most useful test is a comparison of the generated level text for each existing ward before and after. A small layout with two counters in one row, one in another row and a laundry machine would pin down the width, the attribute order and the two particle heights directly.

@@ -6,22 +6,50 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
+#include <vector>
 
 namespace LevelXml {
+
+namespace {
+
+// A source's counter on the ward: the source and its walking node.
+struct Counter {
+    const Ward::Source& mSource;
+    const Ward::Node& mNode;
+
+    // The attributes of an element `below` the node, on the source's stages;
+    // the group is written last, after the element's own attributes.
+    Writer::Attributes Place(const std::string& name, float below, const Writer::Attributes& extra = {}) const
+    {
+        Writer::Attributes place = At(name, mNode.mX, mNode.mY + below);
+        place.insert(place.end(), extra.begin(), extra.end());
+        place.push_back({"group", Ward::GroupText(mSource.mStages)});
+        return place;
+    }
+};
+
+// The ward's counters, in the order of its sources.
+std::vector<Counter> Counters(const Ward::Layout& ward)
+{
+    std::vector<Counter> counters;
+    for (const Ward::Source& source : ward.mSources)
+        counters.push_back({source, *ward.FindNode(source.mSpot)});
+    return counters;
+}
+
+} // namespace
 
 // The width of the ward's counters: the picture's own, narrowed so that the
 // closest two counters of a row (on any stage) stand apart.
 float CounterWidth(const Ward::Layout& ward)
 {
+    const std::vector<Counter> counters = Counters(ward);
     float width = kCounterWidth;
-    for (const Ward::Source& a : ward.mSources) {
-        for (const Ward::Source& b : ward.mSources) {
-            const Ward::Node& p = *ward.FindNode(a.mSpot);
-            const Ward::Node& q = *ward.FindNode(b.mSpot);
-            if (&a == &b || std::fabs(p.mY - q.mY) >= kCounterSpotHeight)
+    for (const Counter& a : counters) {
+        for (const Counter& b : counters) {
+            if (&a == &b || std::fabs(a.mNode.mY - b.mNode.mY) >= kCounterSpotHeight)
                 continue;
-            width = std::min(width, std::fabs(p.mX - q.mX) - kCounterGap);
+            width = std::min(width, std::fabs(a.mNode.mX - b.mNode.mX) - kCounterGap);
         }
     }
     return width;
@@ -32,12 +60,10 @@
     const float width = CounterWidth(ward);
     const std::string scale = Num(width / kCounterWidth);
     w.Open("clip", At("Sources", 0, 0));
-    for (const Ward::Source& source : ward.mSources) {
-        const Ward::Node& node = *ward.FindNode(source.mSpot);
+    for (const Counter& counter : Counters(ward)) {
+        const Ward::Source& source = counter.mSource;
         const std::string name = source.mSpot.substr(0, source.mSpot.size() - 3);
-        Writer::Attributes place = At(name, node.mX, node.mY + kCounterBelowNode);
-        place.push_back({"group", Ward::GroupText(source.mStages)});
-        w.Open("clip", place);
+        w.Open("clip", counter.Place(name, kCounterBelowNode));
         Image(w, "Counter", "IMAGE_H_SOURCE", 0, 0, {{"color", source.mColour}, {"ScaleX", scale}});
         // The item stands on the counter's worktop.
         Image(w, "Icon", Ward::ItemPictureId(source.mPicture), 0, -6);
@@ -52,20 +78,13 @@
 // bubbles rise over it; the laundry's points rise from the bubbles' place.
 void LaundryBubbles(Writer& w, const Ward::Layout& ward)
 {
-    for (const Ward::Source& source : ward.mSources) {
-        if (source.mSpot != "LaundryDef")
+    for (const Counter& counter : Counters(ward)) {
+        if (counter.mSource.mSpot != "LaundryDef")
             continue;
-        const Ward::Node& node = *ward.FindNode(source.mSpot);
-        for (const auto& [name, particle, below] :
-             {std::tuple<const char*, const char*, float>{"IMAGE_H_00_LAUNDRY", "PARTICLE_H_LAUNDRY_HAND_IN",
-                                                          kCounterBelowNode - 16},
-              {"ParticleBubbles", "PARTICLE_H_BUBBLES", 20}}) {
-            Writer::Attributes place = At(name, node.mX, node.mY + below);
-            place.push_back({"Path", particle});
-            place.push_back({"Paused", "true"});
-            place.push_back({"group", Ward::GroupText(source.mStages)});
-            w.Leaf("particle", place);
-        }
+        w.Leaf("particle", counter.Place("IMAGE_H_00_LAUNDRY", kCounterBelowNode - 16,
+                                         {{"Path", "PARTICLE_H_LAUNDRY_HAND_IN"}, {"Paused", "true"}}));
+        w.Leaf("particle", counter.Place("ParticleBubbles", 20,
+                                         {{"Path", "PARTICLE_H_BUBBLES"}, {"Paused", "true"}}));
     }
 }
 
